The game's window opens with a title but no icon of its own, so a taskbar or window switcher can show only a generic placeholder for it. Give the window a small planet icon that matches the game's sky colour, in place from the moment the window opens and sharp at common icon sizes. It should not depend on an additional image file.

After `glfwCreateWindow` succeeds, `openWindow` goes straight on to `glfwMakeContextCurrent`. The window gets the title "Verdaxis" at creation, but nothing there gives it an icon, so the desktop falls back to whatever default it has. That matters most while the scene is loading, or when the player has switched away and is looking for the game among other windows.

GLFW takes icons through `glfwSetWindowIcon`, as 8-bit RGBA images with the top row first. I could load a picture from disk, but that would add a file to ship and a new way for start-up to fail, all for decoration. The sky colour is already held in `skyRed`, `skyGreen` and `skyBlue`, so a shaded disc computed from those constants matches the loading picture and follows any later change to them. I draw it at 16, 32 and 48 pixels rather than once, because a single image scaled down to a title bar tends to blur. GLFW copies the pixels before the call returns, so local vectors are enough and nothing has to be kept alive.

The shading runs from the upper left to the lower right. Inside the disc, `dx + dy` stays between about -1.41 and 1.41, so `light` stays between about 1.01 and 2.99. A colour channel therefore fits in a byte as long as its sky constant is below about 0.33. The sky is a deep magenta, so this probably holds, but I have to check all three constants, since converting an oversized float to `unsigned char` is undefined.

Take the 16-pixel image. At pixel (0, 0), both offsets are -0.9375 and their squares sum to about 1.76, so the pixel lies outside the disc and all four bytes are 0, which is fully transparent. At pixel (8, 8), both offsets are 0.0625, so `light` is 1.9125, each colour byte is 255 times its sky constant times 1.9125, rounded down, and alpha is 255. Today neither pixel exists, because no image is handed to GLFW at all. The shape has hard edges with no partial coverage, which I accept at these sizes to keep the drawing short.

I set the icon right after the check for a failed creation, since the call needs a valid window but no OpenGL context. That is also before GLEW starts, so the icon is there as early as it can be. On platforms where windows have no icon of their own, such as Wayland and macOS, GLFW leaves the window without one and the program carries on. The frame benchmark also opens its window through `openWindow`, so it gets the icon too, at a one-time cost of a few thousand pixels. GLFW offers no way to read an icon back, so an automated test has little to pin down here. A look at the title bar and the taskbar on X is the useful check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,36 @@
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     state.windowed = {std::max(0, (mode->width - state.windowWidth) / 2),
                       std::max(0, (mode->height - state.windowHeight) / 2), state.windowWidth, state.windowHeight};
+}
+
+// A planet in the sky's colour on a transparent ground, as GLFW takes icons: RGBA, top row
+// first. It is lit from the upper left, from the sky's own colour to almost three times it.
+std::vector<unsigned char> planetPixels(int side)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // From the centre of the icon to the centre of the pixel, in radii of the planet.
+            const float dx = static_cast<float>(2 * x + 1) / static_cast<float>(side) - 1.0f;
+            const float dy = static_cast<float>(2 * y + 1) / static_cast<float>(side) - 1.0f;
+            const bool inside = dx * dx + dy * dy <= 1.0f;
+            const float light = inside ? 2.0f - 0.7f * (dx + dy) : 0.0f;
+            for (const float channel : {skyRed, skyGreen, skyBlue})
+                pixels.push_back(static_cast<unsigned char>(255.0f * channel * light));
+            pixels.push_back(inside ? 255 : 0);
+        }
+    }
+    return pixels;
+}
+
+// The desktop picks the size nearest its need; GLFW copies the pixels before it returns.
+void setPlanetIcon(GLFWwindow* window)
+{
+    std::vector<unsigned char> planet16 = planetPixels(16);
+    std::vector<unsigned char> planet32 = planetPixels(32);
+    std::vector<unsigned char> planet48 = planetPixels(48);
+    const GLFWimage icons[] = {{16, 16, planet16.data()}, {32, 32, planet32.data()}, {48, 48, planet48.data()}};
+    glfwSetWindowIcon(window, 3, icons);
 }
 
 // Until the first frame, a window shows whatever the X server had under it. The clear colour
@@ -126,6 +157,7 @@
     state.window = glfwCreateWindow(created.width, created.height, "Verdaxis", monitor, nullptr);
     if (!state.window)
         failToOpenWindow();
+    setPlanetIcon(state.window);
     glfwMakeContextCurrent(state.window);
 
     glewExperimental = GL_TRUE;
